The raw voxel readers of FileIO_3D that carry a type in their name are mostly tested only through read_img, on a single 3 x 2 x 2 shape. A fault in how one of them orders voxels, uses the volume's counts or applies its swap argument could go unnoticed.

Please test the int, signed and unsigned short, signed and unsigned char, float and double readers directly. Cover several volume shapes, both byte orders for the multi-byte types, and short and missing files. Box files should also be refused for a wrong size on any axis, and for missing voxels.

The typed readers in FileIO_3D are public members that any caller can use on a bare voxel file. The broad type coverage sits in EveryVoxelTypeInBothByteOrders, which goes through a header and read_img. Below that level, the raw reader tests work on an unsigned short file and on a file that starts with a box of six ints. The signed short, int, char and double readers are probably reached only by way of read_img, so their own contract is not pinned.

That contract is clear from the class declaration. Each reader takes one value per voxel, x fastest, converts it to float, and reverses the bytes of each value first when swap is set. A file that cannot be opened or does not fit ends the process. All of this can be checked without an Analyze header, and a failure then points at the reader rather than at header parsing or type selection.

The shape matters as much as the type. The comparison loop in expectRoundTrip has fixed bounds of 2, 2 and 3, so y and z have the same count. A reader that used the y count as its z bound, and the reverse, would still visit the right twelve voxels in the right order. With a 1 x 4 x 3 volume, the same mistake puts values in the wrong place or leaves voxels unread. Twelve values fill all three shapes, so one file per type and byte order is enough.

I therefore want the comparison loop in one place, with its bounds taken from the volume. expectVoxels does that. It first asserts that the voxel count equals the number of values, so the running index cannot leave the vector. It keeps the cast to T and then to float, so rounding still follows the stored type. expectRoundTrip calls it after its own assertions on the three sizes, which means the read_img test checks the same twelve voxels as today.

The sample values have to move as well. They are local to the read_img test, with the two unsigned sets written inline in the calls. Copying them into a second test would let the two lists drift apart. I make them constants in the anonymous namespace, named after the stored type, with the numbers unchanged. The integer sets reach the limits of their type for the char and short readers, and the int set goes to plus and minus 2000000000.

For the raw side, expectRawRead writes the file, builds a volume of each shape and hands both to a callable. Before the read it fills the volume with -777, a value that no sample contains. A freshly sized volume holds zeros, and several samples contain a zero, so without the fill a skipped voxel could look correct. The fill makes it visible.

The readers have two signatures: the char readers take a name and a volume, while the others also take swap. A pointer to member suits the second group, because int, both shorts, float and double share that type once default arguments are set aside. expectBothOrders uses it to run each reader on native and reversed files. The char readers go through a small lambda with native order only, since reversing a single byte changes nothing.

Three of the readers, int, float and double, declare swap with a default of false. I call those once more without the argument. It is a cheap check, and it protects callers who rely on the short form for files in native order.

The swap argument also deserves a check with literal results, because the round trip computes its expectation from the same casts as the samples. I take a native file with the shorts 0x00FF and 0x0080 and read it with swap set. The reversed values are 0xFF00 and 0x8000, so the signed reader must give -256 and -32768 and the unsigned reader 65280 and 32768. With swap off, the unsigned reader gives 255 and 128. For ints 255 and 128, reversal gives -16777216 and -2147483648, both exact as floats. Today no check covers a native file read with swap set. This one shows that the argument decides the byte order and that the sign is taken after the reversal.

For bad files, I give each typed reader seven values for a 2 x 2 x 2 volume, and then a name that does not exist. The multi-byte readers get the short file with swap off and on, since the two settings might take different paths. The declaration promises only that the process ends with a message, while the existing death tests see status 1 or 255. I accept either status through one predicate, endedWithError. Requiring a particular status or text for each reader would claim more than I know about them.

The box file test has a narrower hole. Its only mismatch is z, 3 against 2. A reader that compared just the last size would pass, and so would one that compared the total voxel count. I run the test for a wrong x, a wrong y, the present wrong z, and a box of 1 x 2 x 4. That last box has eight voxels, exactly as many as the 2 x 2 x 2 volume, yet two of its sizes differ. Under the present lines nothing checks that such a file is refused; under the new ones it must end with status 1, as the z case does.

A box whose sizes match can still be followed by too few voxels, so I add one with seven floats where eight are needed. Here I again accept 1 or 255, because the declaration gives no status for this case.

The two successful reads beside it check only two of their four voxels each. For the box file with 1, 2, 3, 4, that leaves v(0, 0, 0) and v(1, 0, 1) open, and the expected values are 1 and 4. The start corner 1, 2, 3 makes the first of these worth stating, because it shows that the corner does not move the indices. For the unsigned short file the missing pair is 1 and 2. I add these beside the existing checks and remove none of them.

I leave read_bin out of the direct round trips, because its name and declaration do not say which type it expects in the file. Nothing outside the tests needs to change. Each new file has its own name, apart from boxed.raw, which is rewritten for each mismatching box before it is read, and the multi-byte raw files, which are rewritten under one name per type for each call of expectRawRead. Stdout is captured around each successful read, so the readers' type messages do not clutter the test output.

@@ -4,7 +4,8 @@
  * reads them back while stdout is captured. This lets it check voxel values, grid spacing and
  * extents, and the reader's messages about the type it chose. Death tests expect bad or missing
  * files to end the process with status 1 or 255 and, where a pattern is given, a message naming
- * the file.
+ * the file. The raw readers with a type in their name are also called directly on bare voxel
+ * files, with several volume shapes and, where a value has more than one byte, in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     Grid3D grid;
     std::string output;
 };
+
+// A raw reader of values wider than one byte; the last argument asks for reversed bytes.
+typedef void (FileIO_3D::*SwapReader)(std::string, floatArray3D&, bool);
+
+// True for the two statuses with which a reader gives up on a file.
+bool endedWithError(int status)
+{
+    return ExitedWithCode(1)(status) || ExitedWithCode(255)(status);
+}
 
 // offset is passed straight to read_img; OriginAndExtents shows it decides whether the grid's
 // minimum corner moves away from zero.
@@ -42,7 +52,16 @@
     return r;
 }
 
-// Values of a 3 x 2 x 2 volume in file order (x fastest).
+// Twelve values per stored type in file order (x fastest), shared by the read_img and raw reader
+// tests.
+const std::vector<double> u8Values = {0, 1, 128, 200, 255, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<double> s8Values = {-128, -1, 0, 1, 127, -50, 3, 4, 5, 6, 7, -8};
+const std::vector<double> u16Values = {0, 1, 258, 65535, 40000, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<double> s16Values = {-32768, -1, 0, 1, 32767, -300, 258, 4, 5, 6, 7, -8};
+const std::vector<double> s32Values = {-2000000000, -1, 0, 1, 2000000000, 65536, 258, 4, 5, 6, 7, -8};
+const std::vector<double> realValues = {-1.5, 0.25, 3e10, -7e-5, 1, 2, 3, 4, 5, 6, 7, 1e-30};
+
+// The values cast to the stored type, in the same order.
 template <typename T>
 std::vector<T> sample(const std::vector<double>& values)
 {
@@ -50,6 +69,20 @@
     for (double v : values)
         out.push_back(static_cast<T>(v));
     return out;
+}
+
+// Compares the whole volume with values in file order: x fastest, then y, then z. Each value is
+// cast to T and then to float, as a reader of type T does.
+template <typename T>
+void expectVoxels(const floatArray3D& volume, const std::vector<double>& values)
+{
+    ASSERT_EQ(volume.voxelCount(), static_cast<long>(values.size()));
+    std::size_t i = 0;
+    for (long z = 0; z < volume.getIndex3Size(); ++z)
+        for (long y = 0; y < volume.getIndex2Size(); ++y)
+            for (long x = 0; x < volume.getIndex1Size(); ++x, ++i)
+                EXPECT_EQ(volume(x, y, z), static_cast<float>(static_cast<T>(values[i])))
+                    << "voxel " << x << "," << y << "," << z;
 }
 
 // Writes a 3 × 2 × 2 volume of type T in native and then swapped order, reads it back, and
@@ -77,38 +110,59 @@
         EXPECT_EQ(r.grid.dx, 0.5f);
         EXPECT_EQ(r.grid.dy, 1.5f);
         EXPECT_EQ(r.grid.dz, 2.0f);
-        // i walks the voxels in file order: x fastest, then y, then z.
-        std::size_t i = 0;
-        for (long z = 0; z < 2; ++z)
-            for (long y = 0; y < 2; ++y)
-                for (long x = 0; x < 3; ++x, ++i)
-                    EXPECT_EQ(r.volume(x, y, z), static_cast<float>(static_cast<T>(values[i])))
-                        << "voxel " << x << "," << y << "," << z;
-    }
+        expectVoxels<T>(r.volume, values);
+    }
+}
+
+// Writes twelve values of type T to a bare voxel file, the bytes of each reversed when foreign is
+// set, and has read(name, volume) load it into volumes of several shapes.
+template <typename T, typename Read>
+void expectRawRead(const std::string& name, const std::vector<double>& values, bool foreign, Read read)
+{
+    putFile(name, voxelBytes(sample<T>(values), foreign));
+    // 3 x 2 x 2 cannot tell the y count from the z count; the other shapes can.
+    const long shapes[][3] = {{3, 2, 2}, {4, 3, 1}, {1, 4, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(name + (foreign ? " foreign " : " native ") + std::to_string(shape[0]) + " x " +
+                     std::to_string(shape[1]) + " x " + std::to_string(shape[2]));
+        floatArray3D v(shape[0], shape[1], shape[2]);
+        // No sample holds -777, so a voxel that the reader skips shows up.
+        v.setToValue(-777.0f);
+        CaptureStdout();
+        read(name, v);
+        GetCapturedStdout();
+        expectVoxels<T>(v, values);
+    }
+}
+
+// Runs expectRawRead on a native file with swap off and on a reversed file with swap on.
+template <typename T>
+void expectBothOrders(const std::string& name, const std::vector<double>& values, SwapReader reader)
+{
+    FileIO_3D io;
+    for (bool foreign : {false, true})
+        expectRawRead<T>(name, values, foreign, [&](const std::string& file, floatArray3D& v) {
+            (io.*reader)(file, v, foreign);
+        });
 }
 
 } // namespace
 
 TEST(ReadImg, EveryVoxelTypeInBothByteOrders)
 {
-    const std::vector<double> negative = {-128, -1, 0, 1, 127, -50, 3, 4, 5, 6, 7, -8};
-    const std::vector<double> wide = {-32768, -1, 0, 1, 32767, -300, 258, 4, 5, 6, 7, -8};
-    const std::vector<double> big = {-2000000000, -1, 0, 1, 2000000000, 65536, 258, 4, 5, 6, 7, -8};
-    const std::vector<double> real = {-1.5, 0.25, 3e10, -7e-5, 1, 2, 3, 4, 5, 6, 7, 1e-30};
-
     // Signedness follows glmin, not the code: DT_UNSIGNED_CHAR with glmin −1 reads signed bytes,
     // and DT_SIGNED_SHORT with glmin 0 reads unsigned shorts.
-    expectRoundTrip<std::uint8_t>("rt_u8", DT_UNSIGNED_CHAR, 8, 0, {0, 1, 128, 200, 255, 3, 4, 5, 6, 7, 8, 9},
+    expectRoundTrip<std::uint8_t>("rt_u8", DT_UNSIGNED_CHAR, 8, 0, u8Values,
                                   "READ: unsigned char: 1 byte ( 8 bit ) data reading.");
-    expectRoundTrip<std::int8_t>("rt_s8", DT_UNSIGNED_CHAR, 8, -1, negative,
+    expectRoundTrip<std::int8_t>("rt_s8", DT_UNSIGNED_CHAR, 8, -1, s8Values,
                                  "READ: signed char: 1 byte ( 8 bit ) data reading.");
-    expectRoundTrip<std::uint16_t>("rt_u16", DT_SIGNED_SHORT, 16, 0, {0, 1, 258, 65535, 40000, 5, 6, 7, 8, 9, 10, 11},
+    expectRoundTrip<std::uint16_t>("rt_u16", DT_SIGNED_SHORT, 16, 0, u16Values,
                                    "READ: unsigned short int: 2 byte ( 16 bit ) data.");
-    expectRoundTrip<std::int16_t>("rt_s16", DT_SIGNED_SHORT, 16, -32768, wide,
+    expectRoundTrip<std::int16_t>("rt_s16", DT_SIGNED_SHORT, 16, -32768, s16Values,
                                   "READ: signed short int: 2 byte ( 16 bit ) data.");
-    expectRoundTrip<std::int32_t>("rt_s32", DT_SIGNED_INT, 32, -1, big, "READ: int: 4 byte ( 32 bit ) data.");
-    expectRoundTrip<float>("rt_f32", DT_FLOAT, 32, 0, real, "READ: float: 4 byte ( 32 bit ) data reading.");
-    expectRoundTrip<double>("rt_f64", DT_DOUBLE, 64, 0, real, "READ: douhle: 8 byte ( 64 bit ) data reading.");
+    expectRoundTrip<std::int32_t>("rt_s32", DT_SIGNED_INT, 32, -1, s32Values, "READ: int: 4 byte ( 32 bit ) data.");
+    expectRoundTrip<float>("rt_f32", DT_FLOAT, 32, 0, realValues, "READ: float: 4 byte ( 32 bit ) data reading.");
+    expectRoundTrip<double>("rt_f64", DT_DOUBLE, 64, 0, realValues, "READ: douhle: 8 byte ( 64 bit ) data reading.");
 }
 
 TEST(ReadImg, ReaderChoiceFollowsTextThenCodeThenBits)
@@ -252,11 +306,52 @@
     EXPECT_EXIT(io.read_bin("seven_floats.raw", v), ExitedWithCode(1), "too short");
     EXPECT_EXIT(io.read_bin_unsigned_short_int("missing.raw", v, false), ExitedWithCode(255), "");
 
-    std::vector<std::int32_t> box = {0, 0, 0, 2, 2, 3};
-    // Six ints lead the voxels: a start corner, then three sizes that must match the array; here z
-    // is 3 against 2.
-    putFile("boxed.raw", voxelBytes(box, false) + voxelBytes(std::vector<float>(8, 2.0f), false));
-    EXPECT_EXIT(io.read_bin_header_info("boxed.raw", v), ExitedWithCode(1), "");
+    // Six ints lead the voxels: a start corner, then three sizes that must each match the array.
+    // 1 x 2 x 4 has the array's eight voxels and is refused all the same.
+    const std::int32_t sizes[][3] = {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}, {1, 2, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]));
+        std::vector<std::int32_t> box = {0, 0, 0, s[0], s[1], s[2]};
+        putFile("boxed.raw", voxelBytes(box, false) + voxelBytes(std::vector<float>(8, 2.0f), false));
+        EXPECT_EXIT(io.read_bin_header_info("boxed.raw", v), ExitedWithCode(1), "");
+    }
+
+    // Matching sizes, but one voxel short.
+    std::vector<std::int32_t> fitting = {0, 0, 0, 2, 2, 2};
+    putFile("boxed_short.raw", voxelBytes(fitting, false) + voxelBytes(std::vector<float>(7, 2.0f), false));
+    EXPECT_EXIT(io.read_bin_header_info("boxed_short.raw", v), endedWithError, "");
+}
+
+TEST(RawReadersDeathTest, EveryTypeRefusesShortAndMissingFiles)
+{
+    struct Case
+    {
+        const char* file;
+        SwapReader reader;
+        std::size_t valueSize;
+    };
+    const Case cases[] = {
+        {"short_s16.raw", &FileIO_3D::read_bin_signed_short_int, 2},
+        {"short_u16.raw", &FileIO_3D::read_bin_unsigned_short_int, 2},
+        {"short_s32.raw", &FileIO_3D::read_bin_int, 4},
+        {"short_f32.raw", &FileIO_3D::read_bin_float, 4},
+        {"short_f64.raw", &FileIO_3D::read_bin_double, 8},
+    };
+    FileIO_3D io;
+    floatArray3D v(2, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Seven values for eight voxels.
+        putFile(c.file, std::string(7 * c.valueSize, '\0'));
+        EXPECT_EXIT((io.*c.reader)(c.file, v, false), endedWithError, "");
+        EXPECT_EXIT((io.*c.reader)(c.file, v, true), endedWithError, "");
+        EXPECT_EXIT((io.*c.reader)("missing.raw", v, false), endedWithError, "");
+    }
+    putFile("short_8.raw", std::string(7, '\0'));
+    EXPECT_EXIT(io.read_bin_signed_char("short_8.raw", v), endedWithError, "");
+    EXPECT_EXIT(io.read_bin_unsigned_char("short_8.raw", v), endedWithError, "");
+    EXPECT_EXIT(io.read_bin_signed_char("missing.raw", v), endedWithError, "");
+    EXPECT_EXIT(io.read_bin_unsigned_char("missing.raw", v), endedWithError, "");
 }
 
 TEST(RawReaders, HeaderInfoFileAndSwappedReaders)
@@ -273,6 +368,9 @@
     // the third.
     EXPECT_EQ(v(1, 0, 0), 2.0f);
     EXPECT_EQ(v(0, 0, 1), 3.0f);
+    // The start corner 1, 2, 3 does not move the indices.
+    EXPECT_EQ(v(0, 0, 0), 1.0f);
+    EXPECT_EQ(v(1, 0, 1), 4.0f);
 
     putFile("swapped_u16.raw", voxelBytes(std::vector<std::uint16_t>{1, 2, 0xFF00, 65535}, true));
     CaptureStdout();
@@ -281,6 +379,56 @@
     // The bytes were stored reversed and read with swapping on, so 0xFF00 comes back as 65280.
     EXPECT_EQ(v(0, 0, 1), 65280.0f);
     EXPECT_EQ(v(1, 0, 1), 65535.0f);
+    EXPECT_EQ(v(0, 0, 0), 1.0f);
+    EXPECT_EQ(v(1, 0, 0), 2.0f);
+}
+
+TEST(RawReaders, EveryTypeInSeveralShapes)
+{
+    expectBothOrders<std::int16_t>("raw_s16.raw", s16Values, &FileIO_3D::read_bin_signed_short_int);
+    expectBothOrders<std::uint16_t>("raw_u16.raw", u16Values, &FileIO_3D::read_bin_unsigned_short_int);
+    expectBothOrders<std::int32_t>("raw_s32.raw", s32Values, &FileIO_3D::read_bin_int);
+    expectBothOrders<float>("raw_f32.raw", realValues, &FileIO_3D::read_bin_float);
+    expectBothOrders<double>("raw_f64.raw", realValues, &FileIO_3D::read_bin_double);
+
+    // Single bytes have no order, and their readers take no swap argument.
+    FileIO_3D io;
+    expectRawRead<std::int8_t>("raw_s8.raw", s8Values, false,
+                               [&](const std::string& file, floatArray3D& v) { io.read_bin_signed_char(file, v); });
+    expectRawRead<std::uint8_t>("raw_u8.raw", u8Values, false,
+                                [&](const std::string& file, floatArray3D& v) { io.read_bin_unsigned_char(file, v); });
+
+    // Left out, swap means native order.
+    expectRawRead<std::int32_t>("raw_s32.raw", s32Values, false,
+                                [&](const std::string& file, floatArray3D& v) { io.read_bin_int(file, v); });
+    expectRawRead<float>("raw_f32.raw", realValues, false,
+                         [&](const std::string& file, floatArray3D& v) { io.read_bin_float(file, v); });
+    expectRawRead<double>("raw_f64.raw", realValues, false,
+                          [&](const std::string& file, floatArray3D& v) { io.read_bin_double(file, v); });
+}
+
+TEST(RawReaders, SwapArgumentDecidesTheByteOrder)
+{
+    FileIO_3D io;
+    floatArray3D s(2, 1, 1), u(2, 1, 1), plain(2, 1, 1), wide(2, 1, 1);
+    // Native files read with swap on: 0x00FF turns into 0xFF00 and 0x0080 into 0x8000, and the
+    // sign is taken from the reversed value.
+    putFile("flag_16.raw", voxelBytes(std::vector<std::uint16_t>{0x00FF, 0x0080}, false));
+    putFile("flag_32.raw", voxelBytes(std::vector<std::int32_t>{0xFF, 0x80}, false));
+    CaptureStdout();
+    io.read_bin_signed_short_int("flag_16.raw", s, true);
+    io.read_bin_unsigned_short_int("flag_16.raw", u, true);
+    io.read_bin_unsigned_short_int("flag_16.raw", plain, false);
+    io.read_bin_int("flag_32.raw", wide, true);
+    GetCapturedStdout();
+    EXPECT_EQ(s(0, 0, 0), -256.0f);
+    EXPECT_EQ(s(1, 0, 0), -32768.0f);
+    EXPECT_EQ(u(0, 0, 0), 65280.0f);
+    EXPECT_EQ(u(1, 0, 0), 32768.0f);
+    EXPECT_EQ(plain(0, 0, 0), 255.0f);
+    EXPECT_EQ(plain(1, 0, 0), 128.0f);
+    EXPECT_EQ(wide(0, 0, 0), -16777216.0f);
+    EXPECT_EQ(wide(1, 0, 0), -2147483648.0f);
 }
 
 TEST(AnalyzeHeaderOps, NamesAndSwaps)
